The failing-call test for the windowless program can pass without proving what it claims. Its last, undisturbed run is judged by status alone. Running into the limit of 200 goes unnoticed, and so does an export, render or import in which no call failed. A macro counts as written as soon as anything is stored under its number. Nothing shows that a command works again after a failed run unless the starting state is restored first. Close these gaps, and let files, import and Terminal be judged as separate tests, with counts for each command.

`EachFails` runs one command repeatedly, each time with a different system call failing, and hands the outcome to `check`. That core is sound. What is weak is the evidence around it: in several places the test can finish green although the property it stands for was never examined. I want to close those places without loosening any existing check.

The first place is the run after the loop. It calls `prepare()`, runs the command and compares the status with `cli::AllWell`, but it never calls `check`. For an import, `prepare` stores "other". If the program then returned `AllWell` and left "other" in the table, this last run would be accepted. Calling `check(true)` after it makes the same run compare `Stored()` with `before`, so the false success shows.

The second place is the bound in `call < 200`. The comment says that the loop ends at the first call number that no call reaches, and that 200 is only a cap. Nothing enforces this. Suppose a command made 250 calls: the present loop would try 1 to 199, stop, and pass, with the remaining calls untested. After the loop, `FailingSystem::Failed()` still describes the last attempt, and it is empty when there were not as many calls. Expecting it to be empty there turns the cap into a failure. I keep 200, because the comment already treats it as more than enough.

The opposite case is a command for which no call fails at all. That can happen if the interception stops working or the file ends up outside the watched folder. The loop then ends at once and the test still passes, because `faults` is only printed. An export and a render must open and write their file, and an import must write the database, so `faults` has to be above zero for these three. I do not demand this of `write`, because its result goes to the Terminal and it may have no reason to write anything in the folder.

For that count to mean something, it must belong to one command. At present it accumulates over everything and is printed once at the end as a single total. An export with thirty failures would hide a render with none. Setting `faults` and `told` to zero at the start of `EachFails`, and printing them at its end with `arguments.front()`, gives each command its own numbers. I prefer this to returning a count, because the counters are already members and the loop can go on using them.

The most interesting gap for an operator is what happens after a failure. Someone whose disc is full frees some space and issues the same command again, and no one restores the starting state in between. The test, however, always calls `prepare` before the next run. For an import that means opening the database and storing a value, and for `write` it means erasing the Terminal's memory. Either of these could hide leftovers that stand in the way of the next attempt. So after a run that reports failure, and after its state has been checked, I run the command once more without a fault and without `prepare`, and expect both success and the full result.

The order matters here. `check(false)` has to come first, because the repeated run overwrites what the failed one left. When a run succeeds in spite of the fault, there is nothing to repeat, so the extra run is limited to the other statuses. The cost is at most one more run for each failing call. The world runs in virtual time, so I expect that to be acceptable, although I have not measured it.

The check on the Terminal is the weakest of the existing ones. `held.has_value() || !done` asks only whether something is stored as macro 2. Say that the complete macro has 40 bytes, and a run reports success after storing 20. `held` has a value, so the present expression is true and the test passes. If I first take the macro from an undisturbed run and compare with that, 20 bytes against 40 is a mismatch and the test fails. The first run must itself leave a macro, otherwise two empty values would compare as equal, so that is asserted before `EachFails` starts.

For a failed `write` I still demand nothing about the memory. The Terminal may hold no macro or a complete one at that moment, and the present condition allows this too. What I can demand is that the following run completes it. A comment at the check should say so, because the present one speaks of an erasure before each run, which no longer holds for the repeated run.

These requirements fit badly into one long test. The import relies on the export that happens to have run before it, and the status of that export is ignored. Splitting the body into a test for files, one for the import and one for the Terminal gives each its own fixture and data folder. The import test then asserts that its own export succeeded, since everything after it depends on that file. The string `text`, which is read from the file and not used in the lines around it, has no place in the new arrangement.

The split also affects the `change` lambda. It is only ever called with "other", and it is the counterpart of `Stored()`: both open the same database and the same table. As a fixture member called `Store` it sits beside that function, and the import test becomes short enough to read at a glance. I leave its steps as they are, so the prepared state is the same as today.

I considered trying more error numbers or breaking several calls at once, but that would widen the test before its present claims are secure. I also considered a check that no stray files remain, but a failing call may itself be the one that cleans up, so a strict rule could be wrong. A successful second run covers the part of that question that matters to the operator. The expectations should therefore hold for the program as it stands, though the repeated `write` against a memory that has not been erased is the one I would watch first.

@@ -2,7 +2,9 @@
  * Runs the windowless program again and again with one system call failing with ENOSPC inside its
  * folder: call 1, then call 2, and so on, until a run gets through with nothing failed. Each
  * failing run must either succeed with the full result or return another status with a German
- * line, leaving the earlier state whole. A last run without failures must succeed.
+ * line, leaving the earlier state whole; the same command must then succeed at once, without
+ * anything being put in order before. A last run without failures must succeed with the full
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,10 @@
  protected:
   void EachFails(const std::vector<std::string>& arguments, const std::function<void()>& prepare,
                  const std::function<void(bool done)>& check) {
-    // The loop ends at the first call number that no call reaches, so 200 only caps the count;
-    // prepare restores the starting state before each run.
+    faults = told = 0;
+    // The loop ends at the first call number that no call reaches, so 200 only caps the count, and
+    // getting that far is a failure; prepare restores the starting state before each run in which
+    // a call is to fail.
     for (int call = 1; call < 200; ++call) {
       prepare();
       cli::Status status = cli::AllWell;
@@ -51,14 +55,30 @@
       // check learns whether the status was AllWell and decides from that what the file or the
       // store must hold.
       check(status == cli::AllWell);
+      if (status != cli::AllWell) {
+        // Without prepare: what the failed run left behind must not stand in the way of the next.
+        EXPECT_EQ(program.Run(arguments), cli::AllWell) << program.err;
+        check(true);
+      }
     }
+    EXPECT_TRUE(FailingSystem::Failed().empty())
+        << arguments.front() << " makes more calls than were tried";
     prepare();
     EXPECT_EQ(program.Run(arguments), cli::AllWell) << program.err;
+    check(true);
+    std::cout << arguments.front() << ": " << faults << " calls failed, " << told << " said\n";
   }
   std::string Stored() {
     Database database(program.folder.Path("kelvo.mdb"));
     Recordset records(database, "Makro");
     return records.Text("wert").value_or("");
+  }
+  void Store(const std::string& content) {
+    Database database(program.folder.Path("kelvo.mdb"));
+    Recordset records(database, "Makro");
+    records.Edit();
+    records.Set("wert", content);
+    records.Update();
   }
 
   CliProgram program;
@@ -79,32 +99,38 @@
     EachFails(
         command, [&] { program.Write("out", kBefore); },
         [&](bool done) { EXPECT_EQ(ReadFile(file), done ? whole : kBefore); });
+    EXPECT_GT(faults, 0) << command.front();
   }
-  program.Run({"export", file});
-  std::string text = ReadFile(file);
+}
+
+TEST_F(FailingCliTest, AnImportIsThereAsAWholeOrTheStatusSaysSo) {
+  const std::string file = program.folder.Path("out");
+  ASSERT_EQ(program.Run({"export", file}), cli::AllWell) << program.err;
   const std::string before = Stored();
-  const auto change = [&](const std::string& content) {
-    Database database(program.folder.Path("kelvo.mdb"));
-    Recordset records(database, "Makro");
-    records.Edit();
-    records.Set("wert", content);
-    records.Update();
-  };
   // prepare sets the stored value to "other"; a successful import of the exported file must bring
   // back the value stored at export.
   EachFails(
-      {"import", file, "--different", "take"}, [&] { change("other"); },
+      {"import", file, "--different", "take"}, [&] { Store("other"); },
       [&](bool done) { EXPECT_EQ(Stored(), done ? before : "other"); });
+  EXPECT_GT(faults, 0);
+}
+
+TEST_F(FailingCliTest, ATerminalHasTheWholeMacroOrTheStatusSaysSo) {
+  program.world.Add({.address = 3});
+  const std::vector<std::string> command = {"write", "--prove", "--to", "3", "--record", "Rahmen"};
+  ASSERT_EQ(program.Run(command), cli::AllWell) << program.err;
+  const auto whole = program.world.At(0).Memory().Read(sim::Eeprom::Kind::Macro, 2);
+  ASSERT_TRUE(whole.has_value());
   EachFails(
-      {"write", "--prove", "--to", "3", "--record", "Rahmen"},
+      command,
       [&] { program.world.At(0).Memory().Erase(); },
       [&](bool done) {
-        // The memory is erased before each run, so a run that reports success must have left macro
-        // 2 readable on the first simulated Terminal.
-        const auto held = program.world.At(0).Memory().Read(sim::Eeprom::Kind::Macro, 2);
-        EXPECT_TRUE(held.has_value() || !done);
+        // What a failed run leaves in the memory is open; a run that reports success, also the one
+        // right after a failed one, must have left macro 2 as the undisturbed run did.
+        if (done) {
+          EXPECT_EQ(program.world.At(0).Memory().Read(sim::Eeprom::Kind::Macro, 2), whole);
+        }
       });
-  std::cout << faults << " calls failed in commands, " << told << " said\n";
 }
 
 }  // namespace
